The independent cost calculation in the suggestion tests is only ever run against small random cost tables, on pairs of unrelated words. The built-in model, a model learned from misspellings and a model opened from a file are never held against it, and neither are the scores that suggestions carry. A mistake in how those models price a typing could go unnoticed. Please hold these models and the suggestion scores against the independent calculation too, and include realistic typos, where typed and intended words are close. Existing checks should stay as strict as they are.

The reference alignment, `referenceCost`, is the one thing in these tests that prices a typing without help from the library. Today `MatchesAPlainDynamicProgramme` feeds it tables from `randomCosts` over the five letters of `abcdé`, with 60 pairs per model. That is a good check of the alignment, but it says nothing about the tables people really use: the built-in model, one learned from misspellings, and one opened from a file.

The pairs are also a weak spot. Both words come from `randomLetters`, drawn independently from seven letters, the alphabet plus `x` and one letter beyond U+FFFF. Two such words seldom look like a typo of each other, so the cheapest path tends to be a long chain of substitutions. With the 26 letters of the built-in model this would be worse, since independent words would hardly share a letter. A check on real models therefore needs typed words that come from the intended ones.

So I start with a helper, `mistyped`, which applies one to three random slips to a word: an insertion, a substitution, a deletion or a swap of neighbours. A slip that lands past the end does nothing, and a letter may be replaced by itself, so the result can equal the word it started from. That is welcome, because the price of a word typed right is part of the contract. The result is at most three letters longer than its input, which matters for the tolerance later.

In the existing alignment test I do not want to trade unrelated pairs for close ones, since that would thin out what is covered now. I double the loop to 120 pairs and alternate, so each model still gets 60 unrelated pairs and gains 60 close ones. The assertions that follow apply to both sorts unchanged, and the scratch now passes from close to unrelated pairs and back.

For the public models I go through `ErrorModel::cost`. An alternative is to call `weightedDistance` on the internal tables again, but that would leave out the step from UTF-8 bytes to letters, and it would depend on whether tables read from a file are already prepared for the fast alignment. The reference needs just the costs and the replacement list, so it works on tables from either source. Going through the public function keeps the two sides properly apart.

That function takes bytes, while the generators make code points, so a small encoder, `utf8Of`, is needed. For `é`, which is U+00E9, it gives the two bytes C3 A9, and for the letter beyond U+FFFF it gives four bytes. I write it in the test instead of borrowing a conversion from the library, because the input should not depend on the code under test. None of the letters used combine with each other, so normalisation should leave them as they are.

The reference also needs the tables behind each model. `builtinCosts` returns them directly for the built-in one. For a learned model I read them from `bytes()` through `readModelFile`, which stores costs in thousandths, so a single step may differ slightly from the cost in memory. The old tolerance of 1e-4 would be wrong there, and a fixed wide margin without a reason would be just as bad.

I derive the margin instead. An alignment has at most as many steps as both words have letters together. The longest intended word among the learned pairs has 10 letters, and the longest misspelling has 8, which three insertions can make 11. That gives 21 steps and one surcharge for the first letter, so 22 rounded values, and less than 0.022 in total if each moves by less than a thousandth. I set `kFileTolerance` to 0.025. The 1e-4 and 1e-9 checks that exist today keep their own tolerances.

As an example, take "musicly" typed for "musically". At present this pair is used to learn a model whose ranking is then tested, but its price is not compared with the reference. In the new test the first round takes each listed misspelling as it stands, so the learned cost of this very pair must agree with the reference within 0.025. The 199 rounds after it apply slips to the misspelling, so the typed side may become "musicyl" or "musily", and the dropped syllable is priced next to other edits.

The list of misspellings now serves two tests, so it moves into `icallyPairs`. Its contents and order stay the same, and the ranking test for "basicly" learns from the same pairs as before. I also correct its description slightly: "critcal" loses an `i` and not the "al", so only most of the pairs drop that syllable.

Files need more care, because `randomCosts` makes entries that a model file probably refuses. With `k` at the number for a substitution and `a` at 0, the present loop may set a cost for a substitution whose intended letter is the start of the word. It may also price a letter substituted with itself. The alignment never asks for either, so they are harmless in memory, but they would keep a written model from being opened.

I therefore add a `storable` parameter that is false by default. When it is true, substitutions and transpositions with the start as first letter, or with the same letter twice, are passed over, and so is a replacement whose two sides are equal. Deletions and insertions keep both cases, since a doubled letter and the start of a word are real contexts for them. For the existing caller the tables are drawn exactly as before. The new file test writes 20 such models, opens each one and compares 60 close pairs per model against the tables from before the writing, so a cost that is lost or misplaced on the way should show.

I considered comparing the bytes of the reopened model with the written ones as well. With unrounded random costs that is not sound: an entry could differ from its default in memory and equal it after rounding, and a writer that leaves out defaults would then give a shorter second file without any fault. Prices are what a user of the model notices, so I compare those.

The last gap is in the ranking test. The expected score there is built with the model's own `cost`, so the 1e-9 comparison shows that `suggest` and `cost` agree, but not that both are right. I keep that comparison and add a second one: the log of the frequency plus one, less the reference cost, within the file tolerance. Queries and words there are plain `a` to `e`, so their characters convert directly to code points, and with at most 8 typed and 7 intended letters the margin is ample.

@@ -1,7 +1,8 @@
 // Suggestions and error models: the weighted alignment against a plain
-// dynamic programme, the pruned ranking against scoring every candidate,
-// what learned and built-in models prefer, the model file byte for byte and
-// each way it can be broken, and the casing of answers.
+// dynamic programme, for random tables and for the built-in, learned and
+// stored models, the pruned ranking against scoring every candidate, what
+// learned and built-in models prefer, the model file byte for byte and each
+// way it can be broken, and the casing of answers.
 #include <gtest/gtest.h>
 #include <nearword/nearword.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error_model.h"
@@ -88,8 +90,46 @@
   return w;
 }
 
-// A model of random costs over `alphabet`, with random replacements.
-ErrorCosts randomCosts(std::mt19937& rng, const std::u32string& alphabet) {
+// `word` after one to three random slips: a letter added, changed or dropped, or two neighbours
+// swapped. A slip past the end does nothing and a letter may be changed into itself, so the result
+// can be the word unchanged. It is at most three letters longer.
+std::u32string mistyped(std::mt19937& rng, const std::u32string& letters, std::u32string word) {
+  for (size_t slips = 1 + rng() % 3; slips > 0; --slips) {
+    const size_t at = rng() % (word.size() + 1);
+    const char32_t letter = letters[rng() % letters.size()];
+    switch (rng() % 4) {
+      case 0:
+        word.insert(at, 1, letter);
+        break;
+      case 1:
+        if (at < word.size()) word[at] = letter;
+        break;
+      case 2:
+        if (at < word.size()) word.erase(at, 1);
+        break;
+      default:
+        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+    }
+  }
+  return word;
+}
+
+// The UTF-8 bytes of `letters`, the form in which the public functions take a word.
+std::string utf8Of(const std::u32string& letters) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : letters) {
+    // How many bytes follow the first one, each with six bits of the code point.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
+
+// A model of random costs over `alphabet`, with random replacements. With `storable`, it holds
+// just what a model file can hold.
+ErrorCosts randomCosts(std::mt19937& rng, const std::u32string& alphabet, bool storable = false) {
   std::uniform_real_distribution<float> cost(0.25f, 8.0f);
   ErrorCosts c;
   for (float& d : c.defaults) d = cost(rng);
@@ -102,8 +142,14 @@
   const auto w = static_cast<uint8_t>(c.width() - 1);
   for (int k = 1; k <= kEditKinds; ++k)
     for (uint8_t a = 0; a < w; ++a)
-      for (uint8_t b = 1; b < w; ++b)
-        if (rng() % 2) c.set(static_cast<EditKind>(k), a, b, cost(rng));
+      for (uint8_t b = 1; b < w; ++b) {
+        const EditKind kind = static_cast<EditKind>(k);
+        const bool oneLetter = kind == EditKind::Delete || kind == EditKind::Insert;
+        // The alignment never asks for a substitution or transposition of the start or of a letter
+        // with itself. In memory such a cost does no harm, but it has no place in a file.
+        if (storable && !oneLetter && (a == ErrorCosts::kStart || a == b)) continue;
+        if (rng() % 2) c.set(kind, a, b, cost(rng));
+      }
   // The map keeps one replacement per key, the later draw winning, and the loop after it hands
   // them to the model in key order.
   std::map<uint64_t, Replacement> replacements;
@@ -118,6 +164,10 @@
     // Half the range of the single edits, so that replacements often win against the edits they
     // stand for and the alignment has to find them.
     rep.cost = cost(rng) / 2;
+    // Letters typed as themselves are no misspelling, so a model meant for a file leaves them out.
+    if (storable &&
+        Replacement::side(rep.from, kMaxReplaced) == Replacement::side(rep.to, kMaxReplaced))
+      continue;
     replacements[rep.key()] = rep;
   }
   for (const auto& [key, rep] : replacements) c.replacements.push_back(rep);
@@ -134,13 +184,17 @@
   const std::u32string alphabet = U"abcdé";
   for (int model = 0; model < 30; ++model) {
     const ErrorCosts costs = randomCosts(rng, alphabet);
-    // Shared by the 60 pairs of a model, and by full and stopped runs in turn, so that anything
+    // Shared by the 120 pairs of a model, and by full and stopped runs in turn, so that anything
     // left over from one call would show as a wrong cost in a later one.
     AlignmentScratch scratch;
     // Letters outside the model's alphabet too (x, and one beyond U+FFFF).
     const std::u32string letters = alphabet + U"x\U0001F600";
-    for (int pair = 0; pair < 60; ++pair) {
-      const std::u32string x = randomLetters(rng, letters, 7), y = randomLetters(rng, letters, 7);
+    for (int pair = 0; pair < 120; ++pair) {
+      const std::u32string x = randomLetters(rng, letters, 7);
+      // Unrelated words and slips of the intended word in turn: the first sort makes long chains
+      // of edits, the second the short ones between letters typed right.
+      const std::u32string y =
+          pair % 2 ? mistyped(rng, letters, x) : randomLetters(rng, letters, 7);
       const double want = referenceCost(costs, x, y);
       const double got = weightedDistance(costs, x, y, scratch);
       // The model holds its costs as floats and the reference adds them up as doubles, hence a
@@ -170,6 +224,37 @@
   }
 }
 
+// How far a cost may move when a model file rounds its steps to thousandths. An alignment has at
+// most as many steps as both words have letters. The longest pair below has 10 letters meant and
+// 11 typed, so 21 steps and one surcharge for the first letter, each off by less than 0.001.
+constexpr double kFileTolerance = 0.025;
+
+// The tables of a public model, read from the bytes it would save. The reference needs no more
+// than the costs and the replacements in them.
+ErrorCosts costsOf(const nearword::ErrorModel& model) {
+  ErrorCosts costs;
+  std::string error;
+  EXPECT_TRUE(readModelFile(model.bytes(), costs, error)) << error;
+  return costs;
+}
+
+// Holds what `model` charges for a typing, asked in bytes as a program asks it, against the
+// reference over the tables `costs`.
+void expectReferenceCost(const nearword::ErrorModel& model, const ErrorCosts& costs,
+                         const std::u32string& intended, const std::u32string& typed,
+                         const std::string& where) {
+  EXPECT_NEAR(model.cost(utf8Of(typed), utf8Of(intended)), referenceCost(costs, intended, typed),
+              kFileTolerance)
+      << where << ", \"" << utf8Of(typed) << "\" for \"" << utf8Of(intended) << '"';
+}
+
+// Misspellings with their corrections, most of which drop the "al" of -ically.
+std::vector<std::pair<std::string, std::string>> icallyPairs() {
+  return {{"musicly", "musically"},   {"logicly", "logically"},   {"magicly", "magically"},
+          {"tragicly", "tragically"}, {"comicly", "comically"},   {"heroicly", "heroically"},
+          {"critcal", "critical"},    {"physicly", "physically"}, {"typicly", "typically"}};
+}
+
 // A dictionary of `words` ("word freq" lines), compiled into `dir`.
 nearword::Dictionary dictionaryOf(const TempDir& dir, const std::string& words, bool utf8 = false) {
   // The file names are fixed, so a second dictionary needs a TempDir of its own. Callers declare
@@ -215,6 +300,7 @@
     }
     const nearword::ErrorModel learned = nearword::ErrorModel::learn(pairs);
     for (const nearword::ErrorModel* model : {&learned, &nearword::ErrorModel::builtin()}) {
+      const ErrorCosts costs = model == &learned ? costsOf(learned) : builtinCosts();
       for (int q = 0; q < 150; ++q) {
         const std::string query = word(8);
         const int distance = static_cast<int>(rng() % 4);
@@ -249,6 +335,15 @@
           // Much tighter than the tolerance of the alignment test: a suggestion must carry its
           // full score, not a bound used on the way.
           ASSERT_NEAR(got[i].score, want[i].score, 1e-9);
+          // The expected score was built with the model's own cost, so a fault shared by cost and
+          // suggest would pass the line above. The reference shares no code with either.
+          const std::u32string meant(got[i].word.begin(), got[i].word.end());
+          const std::u32string typed(query.begin(), query.end());
+          ASSERT_NEAR(got[i].score,
+                      std::log1p(static_cast<double>(got[i].freq)) -
+                          referenceCost(costs, meant, typed),
+                      kFileTolerance)
+              << "seed " << seed << ", query " << query << ", word " << got[i].word;
         }
       }
     }
@@ -317,12 +412,7 @@
   TempDir dir;
   const nearword::Dictionary dict =
       dictionaryOf(dir, "basic 90000\nbasically 12000\nbasics 11000\nmusic 50000\n");
-  // Misspellings that drop the "al" of -ically.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"musicly", "musically"},   {"logicly", "logically"},   {"magicly", "magically"},
-      {"tragicly", "tragically"}, {"comicly", "comically"},   {"heroicly", "heroically"},
-      {"critcal", "critical"},    {"physicly", "physically"}, {"typicly", "typically"}};
-  const nearword::ErrorModel learned = nearword::ErrorModel::learn(pairs);
+  const nearword::ErrorModel learned = nearword::ErrorModel::learn(icallyPairs());
   nearword::SuggestOptions options;
   options.model = &learned;
   // An assertion rather than an expectation, because the next line indexes the first element.
@@ -364,6 +454,36 @@
   EXPECT_DOUBLE_EQ(m.cost("the", "the"), 0.0);
 }
 
+// The models in real use, whose tables have a shape that random ones lack: many letters, and costs
+// that follow the keyboard or the pairs learned from.
+TEST(ErrorModels, BuiltinAndLearnedCostsMatchTheReference) {
+  const unsigned seed = testSeed();
+  std::mt19937 rng(seed);
+  const std::string where = "seed " + std::to_string(seed);
+  const ErrorCosts builtinTables = builtinCosts();
+  // The last letter lies outside the model's a to z.
+  const std::u32string letters = U"abcdefghijklmnopqrstuvwxyzé";
+  for (int pair = 0; pair < 2000; ++pair) {
+    const std::u32string x = randomLetters(rng, letters, 7);
+    expectReferenceCost(nearword::ErrorModel::builtin(), builtinTables, x,
+                        mistyped(rng, letters, x), where + ", built-in");
+  }
+  const std::vector<std::pair<std::string, std::string>> pairs = icallyPairs();
+  const nearword::ErrorModel learned = nearword::ErrorModel::learn(pairs);
+  const ErrorCosts learnedTables = costsOf(learned);
+  // The letters of the corrections, as often as they occur there.
+  std::u32string known;
+  for (const auto& [typed, intended] : pairs) known.append(intended.begin(), intended.end());
+  // The first round takes the misspellings as they were learned; the others add slips to them, so
+  // that a dropped syllable is priced beside other edits.
+  for (int round = 0; round < 200; ++round)
+    for (const auto& [typed, intended] : pairs) {
+      const std::u32string x(intended.begin(), intended.end()), y(typed.begin(), typed.end());
+      expectReferenceCost(learned, learnedTables, x, round == 0 ? y : mistyped(rng, known, y),
+                          where + ", learned");
+    }
+}
+
 // The model file of a tiny model: letters a and b, one substitution, one
 // replacement.
 ErrorCosts tinyModel() {
@@ -417,6 +537,26 @@
   EXPECT_FLOAT_EQ(back.cost(EditKind::Substitute, 2, 1), 1.0f);
   ASSERT_EQ(back.replacements.size(), 1u);
   EXPECT_FLOAT_EQ(back.replacements[0].cost, 0.75f);
+}
+
+// Random models with entries of every kind, written, opened and asked for costs. The reference
+// works on the tables from before the writing, so an entry lost or misplaced on the way shows.
+TEST(ModelFile, RandomModelsKeepTheirCosts) {
+  const unsigned seed = testSeed();
+  std::mt19937 rng(seed);
+  TempDir dir;
+  const std::u32string alphabet = U"abcdé";
+  const std::u32string letters = alphabet + U"x\U0001F600";
+  for (int i = 0; i < 20; ++i) {
+    const ErrorCosts costs = randomCosts(rng, alphabet, true);
+    writeFile(dir.path("random.model"), modelFileBytes(costs));
+    const nearword::ErrorModel model = nearword::ErrorModel::open(dir.path("random.model"));
+    const std::string where = "seed " + std::to_string(seed) + ", model " + std::to_string(i);
+    for (int pair = 0; pair < 60; ++pair) {
+      const std::u32string x = randomLetters(rng, letters, 7);
+      expectReferenceCost(model, costs, x, mistyped(rng, letters, x), where);
+    }
+  }
 }
 
 TEST(ModelFile, RefusesEachFaultWithItsOwnMessage) {
